When a venom boss test fails, the output often says too little. Several checks print only a bare expression such as `finishes` or two pointer addresses, the rage test labels its cases with a plain number, and the sweep labels leave out where the hero stands and how much health the boss has. Reword the failure texts so that they state the situation and what the boss should have done. Also correct the comment that places the hero at the near laser point. What is checked, and with which values, must stay as it is.

These tests run a whole boss fight in simulated time, so a failure is rarely explained by the expression alone. `EXPECT_EQ(finishes, 1)` without a message tells me that a counter is wrong, but not which event it counts. I have to open the test, find the fixture and rebuild the scene in my head before I can start on the boss itself. The aim is that the output carries that context.

The rage test has the weakest labels. Its checks end in `<< c.hp`, so the only hint about the case is a float with no unit and no name. It is also an ugly float: the gtest `Message` class probably streams with the precision of a double, so the case at 0.6f would read 0.60000002384185791. Nothing in that number says that the boss should still be using its normal values there.

The sweep test already has a `what` label for each case, but the labels are uneven. "toward the near point" does not mention that the boss is at full health, and "below half: there and back" does not say that the hero stands at x 0. Since hero position and health are the two inputs that decide the result, both belong in the label. I write all five labels in one order: hero position, health, then the expected path.

For the rage cases I add a `what` member of the same type to the local `Case` struct, in front of `hp`. That follows the pattern the sweep table uses, so both tables read alike. The labels are "full health: normal values", "60% health: normal values", "exactly half health: rage values" and "20% health: rage values". The `hp` and `rage` values keep their pairs of 1, 0.6f, 0.5f and 0.2f with false, false, true and true.

Here is one concrete case. Suppose `PoisonDamage()` returned the rage damage at 60% health. Today the failure shows the two damage numbers and then the raw value of `c.hp`. With the new text it shows the same two numbers, then "60% health: normal values", and below that "damage of a poison shot". The reader knows at once that rage began too early.

The sweep test has a second gap. The `reached` vector is empty both when no sweep ever begins and when a sweep runs but misses both points. For the hero at x 0 and 40% health, the present output compares an empty list with 2 and -6 under "below half: there and back" in both situations. The test already holds the answer in `wasScanning`, so the message picks its second line from that flag: either the points the sweep reached, or that no sweep was seen to begin within 480 frames.

I considered `SCOPED_TRACE` at the head of each loop instead of streaming the label into each check. It would cover the helper calls too, but the file already streams `c.what` into its checks. It would also print the label in a separate trace section, away from the sentence that completes it. Streaming keeps the case and the explanation together, so I stay with it.

Some messages can include a live value that separates two causes. In the beam test, the check on `hitsTaken` now also prints `damageTicks()`. If the laser counted ticks but the hero took no hit, the fault lies in how the damage reaches him, and not in the cast. The check on `traps` prints `puddles()` for the same reason: a positive count with no trap found means that the boss counted a puddle which is not active in the scene.

The comment at the top of the beam test is wrong and would mislead anyone who follows a failure there. It says that the hero stands at the near point and that the sweep ends on him, but he is created at x -3, while the near point is the goal at 2 in the sweep table and the far point is the goal at -6. He stands between them, which fits the existing message that the sweep passes over him. I correct the comment and leave the position alone, because the test depends on it.

For the arena test the benefit is plain. `EXPECT_EQ(found[0]->FurthestLaserPoint.get(), far)` compares two `Transform` pointers, so a failure prints two addresses that mean nothing to the reader. The message now says which laser point of the arena the boss should have received. The two fade checks name their moments, at the spawn and 2.6 seconds later.

In the death test, the `isDead` check stops the test, so its message matters most. It now reports how much of `stats.hp` is left after the 100 shots of 500. If the full health remains, the shots probably never counted. If only a part remains, the boss simply has more health than the test allows for. The later checks name the events: the fixture counts `FinishStage` in `finishes` and collects the ids sent with `FinalBossDie` in `bossDeaths`.

The cost is that some messages repeat numbers from the code, such as 2.6 seconds or 480 frames. If someone changes a wait, the text next to it has to change as well. I accept that because nearly all of these numbers stand within a few lines of the message, and a concrete time is more useful than "later". Where a live value is available, I print the value instead.

No expectation may change along the way. The compared expressions, the tolerances 1e-4 and 0.05f, the order of the checks and the split between `ASSERT` and `EXPECT` all stay the same. The getters used inside messages, namely `puddles()`, `damageTicks()`, `poisonShots()` and `volleys()`, are const and only return counters, and gtest evaluates a streamed message only when its check fails. A passing run therefore behaves as before.

No new test case is needed, since the behaviour under test is the same. To review the texts, it is worth flipping an expected value locally, for example the `rage` flag of the 60% case, and reading whether the output explains itself without the source. The one thing the compiler has to confirm is the wider `Case` initialiser, where each row now starts with a string literal.

@@ -54,11 +54,11 @@
     TestUnit* hero = Hero({0, -0.5f});
     BossVenom* venom = Venom(hero);
     Frames(2);
-    EXPECT_FALSE(venom->head->enabled());
-    EXPECT_EQ(bossStarts, 0);
+    EXPECT_FALSE(venom->head->enabled()) << "after 2 frames its head must not be open to hits yet";
+    EXPECT_EQ(bossStarts, 0) << "after 2 frames FinalBossStart must not have been posted yet";
     Seconds(1.1f);
-    EXPECT_TRUE(venom->head->enabled());
-    EXPECT_EQ(bossStarts, 1);
+    EXPECT_TRUE(venom->head->enabled()) << "1.1 seconds later its head must be open to hits";
+    EXPECT_EQ(bossStarts, 1) << "1.1 seconds later FinalBossStart must have been posted, and only once";
 }
 
 // The aim point's goals over one sweep, by where the hero stands and by the
@@ -70,11 +70,11 @@
         float heroX, hp;
         std::vector<float> goals;  // the x the aim point reaches, in order
     } cases[] = {
-        {"toward the near point", 0, 1, {2}},
-        {"toward the far point", -8, 1, {-6}},
-        {"exactly half: one way", 0, 0.5f, {2}},
-        {"below half: there and back", 0, 0.4f, {2, -6}},
-        {"below half, from the far side", -8, 0.4f, {-6, 2}},
+        {"hero at x 0, full health: one way, to the near point", 0, 1, {2}},
+        {"hero at x -8, full health: one way, to the far point", -8, 1, {-6}},
+        {"hero at x 0, exactly half health: still one way, to the near point", 0, 0.5f, {2}},
+        {"hero at x 0, 40% health: there and back, the near point first", 0, 0.4f, {2, -6}},
+        {"hero at x -8, 40% health: there and back, the far point first", -8, 0.4f, {-6, 2}},
     };
     for (const Case& c : cases) {
         TestUnit* hero = Hero({c.heroX, -0.5f});
@@ -106,9 +106,12 @@
         }
         // Exactly half health gives a single pass, so the laser's test is strictly below half. The
         // volleys and damage turn at half itself, so the two limits must not be merged.
-        EXPECT_EQ(reached, c.goals) << c.what;
-        EXPECT_EQ(venom->sweeps(), 1) << c.what;
-        EXPECT_FALSE(venom->laser->gameObject()->activeSelf()) << c.what << ": the laser is hidden after its sweep";
+        EXPECT_EQ(reached, c.goals) << c.what
+                                    << (wasScanning ? "\nthe laser points its sweep reached, in order"
+                                                    : "\nno sweep was seen to begin within 480 frames");
+        EXPECT_EQ(venom->sweeps(), 1) << c.what << "\nthere and back counts as one sweep, like one way";
+        EXPECT_FALSE(venom->laser->gameObject()->activeSelf())
+            << c.what << "\nthe laser must be hidden after its sweep";
         GameObject::Destroy(venom->gameObject());
         GameObject::Destroy(hero->gameObject());
         Frames(1);
@@ -116,20 +119,23 @@
 }
 
 TEST_F(BossVenomTest, TheBeamOnTheGroundLaysPuddlesAndOnTheHeroHurtsHimEveryTick) {
-    // The hero stands at the near point, so the sweep ends on him.
+    // The hero stands at x -3, between the far point at -6 and the near point at 2, so the sweep
+    // passes over him.
     TestUnit* hero = Hero({-3, -0.5f});
     BossVenom* venom = Venom(hero);
     Seconds(5);
     // Without a finished sweep the checks below would say nothing, so the test stops here. They
     // ask for at least one puddle and one tick, as the exact numbers depend on where the beam
     // falls from frame to frame.
-    ASSERT_GE(venom->sweeps(), 1);
-    EXPECT_GE(venom->puddles(), 1) << "the beam's first ground contact";
+    ASSERT_GE(venom->sweeps(), 1) << "no sweep ended within 5 seconds, so the beam cannot be judged";
+    EXPECT_GE(venom->puddles(), 1) << "the beam's first ground contact must lay a puddle";
     std::vector<PoisonTrap*> traps;
     World::Get().FindObjectsOfType<PoisonTrap>(traps);
-    EXPECT_FALSE(traps.empty());
-    EXPECT_GT(venom->laser->damageTicks(), 0) << "the sweep passed over the hero";
-    EXPECT_GT(hero->hitsTaken, 0);
+    EXPECT_FALSE(traps.empty()) << "the boss counts " << venom->puddles()
+                                << " puddles, but no active PoisonTrap is in the scene";
+    EXPECT_GT(venom->laser->damageTicks(), 0) << "the sweep passed over the hero, so the beam must have hurt him";
+    EXPECT_GT(hero->hitsTaken, 0) << "the hero took no hit, while the laser counts " << venom->laser->damageTicks()
+                                  << " damage ticks";
 }
 
 // The event is posted with no sender and long before the boss's own laser could fire, so the one
@@ -139,39 +145,51 @@
     BossVenom* venom = Venom(hero);
     Frames(2);
     EventDispatcher::Instance()->PostEvent(EventID::LaserPoisonHitGround, nullptr, Vector2{-2.5f, -0.75f});
-    EXPECT_EQ(venom->puddles(), 1);
+    EXPECT_EQ(venom->puddles(), 1) << "one notice must lay one puddle before PostEvent returns";
     std::vector<PoisonTrap*> traps;
     World::Get().FindObjectsOfType<PoisonTrap>(traps);
-    ASSERT_EQ(traps.size(), 1u);
-    EXPECT_NEAR(traps[0]->transform()->position().x, -2.5f, 1e-4);
-    EXPECT_TRUE(traps[0]->isActive);
+    ASSERT_EQ(traps.size(), 1u) << "the puddle of the notice must be the only PoisonTrap in the scene";
+    EXPECT_NEAR(traps[0]->transform()->position().x, -2.5f, 1e-4) << "the puddle must lie at the x of the notice";
+    EXPECT_TRUE(traps[0]->isActive) << "the puddle must be active as soon as it is laid";
 }
 
 // The pairs 0.6 and 0.5 enclose the change: half health already counts as rage.
 TEST_F(BossVenomTest, VolleysAndDamageTurnToTheirRageValuesAtHalfHealth) {
     auto a = Asset();
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(a) << "the level 1 stat asset of the venom boss did not load";
     struct Case {
-        float hp;
+        const char* what;
+        float hp;  // a fraction of maximum health
         bool rage;
-    } cases[] = {{1, false}, {0.6f, false}, {0.5f, true}, {0.2f, true}};
+    } cases[] = {
+        {"full health: normal values", 1, false},
+        {"60% health: normal values", 0.6f, false},
+        {"exactly half health: rage values", 0.5f, true},
+        {"20% health: rage values", 0.2f, true},
+    };
     for (const Case& c : cases) {
         TestUnit* hero = Hero({0, -0.5f});
         BossVenom* venom = Venom(hero);
         venom->stats.hp = venom->stats.maxHp * c.hp;
         // No frame has run since the health was set, so these getters must work from the current
         // health at each call and not from a value stored at spawn.
-        EXPECT_FLOAT_EQ(venom->PoisonDamage(), c.rage ? a->RageDamage() : a->Damage()) << c.hp;
-        EXPECT_FLOAT_EQ(venom->PoisonSpeed(), c.rage ? a->RageBulletSpeed() : a->BulletSpeed()) << c.hp;
-        EXPECT_FLOAT_EQ(venom->LaserDamage(), c.rage ? a->RageLaserDamage() : a->LaserDamage()) << c.hp;
+        EXPECT_FLOAT_EQ(venom->PoisonDamage(), c.rage ? a->RageDamage() : a->Damage())
+            << c.what << "\ndamage of a poison shot";
+        EXPECT_FLOAT_EQ(venom->PoisonSpeed(), c.rage ? a->RageBulletSpeed() : a->BulletSpeed())
+            << c.what << "\nspeed of a poison shot";
+        EXPECT_FLOAT_EQ(venom->LaserDamage(), c.rage ? a->RageLaserDamage() : a->LaserDamage())
+            << c.what << "\ndamage of the laser";
         const int volleys = c.rage ? a->RageShootTimes() : a->ShootTimes();
         // One laser and one poison attack: three shots a volley.
         Seconds(8);
-        EXPECT_GE(venom->volleys(), volleys) << c.hp;
+        EXPECT_GE(venom->volleys(), volleys) << c.what << "\n8 seconds must hold the volleys of one whole poison attack";
         // A remainder would mean that a volley was cut short. The counts are otherwise only lower
         // bounds, because a further attack may begin within the 8 seconds.
-        EXPECT_EQ(venom->poisonShots() % 3, 0) << c.hp;
-        EXPECT_GE(venom->poisonShots(), 3 * volleys) << c.hp;
+        EXPECT_EQ(venom->poisonShots() % 3, 0)
+            << c.what << "\na volley was cut short: " << venom->poisonShots() << " shots in " << venom->volleys()
+            << " volleys of three";
+        EXPECT_GE(venom->poisonShots(), 3 * volleys)
+            << c.what << "\nthe " << volleys << " volleys of one poison attack must fire three shots each";
         GameObject::Destroy(venom->gameObject());
         GameObject::Destroy(hero->gameObject());
         Frames(1);
@@ -197,12 +215,14 @@
     // seconds, when it must be fully opaque.
     std::vector<BossVenom*> found;
     World::Get().FindObjectsOfType<BossVenom>(found);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0]->FurthestLaserPoint.get(), far);
-    EXPECT_EQ(found[0]->NearestLaserPoint.get(), near);
-    EXPECT_LT(found[0]->skeletonAnimation->color().a, 0.1f) << "it fades in";
+    ASSERT_EQ(found.size(), 1u) << "WarningBossDone must bring in one boss before PostEvent returns";
+    EXPECT_EQ(found[0]->FurthestLaserPoint.get(), far) << "the boss must hold the arena's far laser point";
+    EXPECT_EQ(found[0]->NearestLaserPoint.get(), near) << "the boss must hold the arena's near laser point";
+    EXPECT_LT(found[0]->skeletonAnimation->color().a, 0.1f)
+        << "it fades in, so it must be almost transparent when it is spawned";
     Seconds(2.6f);
-    EXPECT_FLOAT_EQ(found[0]->skeletonAnimation->color().a, 1);
+    EXPECT_FLOAT_EQ(found[0]->skeletonAnimation->color().a, 1)
+        << "2.6 seconds after it is spawned the fade must be over and the boss fully opaque";
 }
 
 TEST_F(BossVenomTest, ItsDeathDropsItExplodesAndEndsTheStageOnce) {
@@ -211,8 +231,9 @@
     // The head cannot be hit during the first second, so the shot has to wait until after it.
     Seconds(1.5f);
     Shoot(venom, hero, 500, 100);
-    ASSERT_TRUE(venom->isDead);
-    EXPECT_FALSE(venom->laser->gameObject()->activeSelf());
+    ASSERT_TRUE(venom->isDead) << "100 shots of 500 must kill it, but " << venom->stats.hp << " of "
+                               << venom->stats.maxHp << " health is left";
+    EXPECT_FALSE(venom->laser->gameObject()->activeSelf()) << "the laser must be hidden as soon as the boss is dead";
     // The die animation plays in the boss's slow motion, then it drops.
     float lowest = venom->transform()->position().y;
     // The lowest height is followed frame by frame because the boss is hidden at the end of its
@@ -222,11 +243,12 @@
         lowest = std::min(lowest, venom->transform()->position().y);
     }
     // Ground at -0.75 plus 0.8 puts the lowest point at about 0.05.
-    EXPECT_NEAR(lowest, -0.75f + 0.8f, 0.05f) << "it fell onto the ground";
-    EXPECT_FALSE(venom->gameObject()->activeSelf());
-    EXPECT_EQ(finishes, 1);
-    ASSERT_EQ(bossDeaths.size(), 1u);
-    EXPECT_EQ(bossDeaths[0], StaticValue::ID_BOSS_VENOM);
+    EXPECT_NEAR(lowest, -0.75f + 0.8f, 0.05f) << "it must fall until it rests 0.8 above the ground at -0.75";
+    EXPECT_FALSE(venom->gameObject()->activeSelf())
+        << "720 frames after its death it is still in the scene: it must be hidden at the end of its fall";
+    EXPECT_EQ(finishes, 1) << "its death must post FinishStage once";
+    ASSERT_EQ(bossDeaths.size(), 1u) << "its death must post FinalBossDie once";
+    EXPECT_EQ(bossDeaths[0], StaticValue::ID_BOSS_VENOM) << "FinalBossDie must carry the id of the venom boss";
 }
 
 }  // namespace
